In NodeBlockSteps::sync_blocks, the work that runs on the offload's threads is written as a lambda inside a lambda in the coroutine body, so it is hard to see what runs on the loop's strand and what runs off it. Separate the blocking part from the coroutine, so that each side reads on its own and its comment stands beside the code it describes. The expected leader must still be read on the strand. Results, booking order and error texts stay as they are.

NodeBlockSteps::sync_blocks is a coroutine that hands a function object named run to state.in.offload.run and awaits the answer. Today run holds the whole blocking job: it defines a second lambda, book, builds a seven-member SyncInputs and calls node::sync_blocks. The rest of the coroutine's own logic, which is to wait, check for a failure and ask the relay for its chain when some held blocks did not continue ours, starts only after that nested block.

The nesting matters because two thread contexts meet here. The capture leader = state.cells->leader->leader is evaluated where the lambda is created, on the loop's strand, which owns that value. Everything inside the braces runs later on one of the offload's threads. The comment above the function explains both facts in one sentence: why the leader is read early, and why the booking is safe on another thread. A reader has to work out which half applies to which indentation level, and someone adding a SyncInputs member could easily read strand-owned state in the wrong place.

I want the blocking job to be an ordinary function in the anonymous namespace, sync_held_blocks, which takes the LoopState, the SyncState and the leader. The run lambda then only captures and forwards. The leader has to be a parameter. If the function read state.cells->leader->leader itself, the signature would be shorter, but the read would move to the offload's thread, which is exactly what the present capture avoids. With the parameter, the signature itself says that the caller supplies this value. I take it as a const reference to std::optional<records::PeerId>, the type SyncInputs declares for it. The reference points at the lambda's own copy, which lives until the call returns, and SyncInputs copies it from there, as it does now.

I keep run as a named lambda instead of writing it inside the co_await expression. Offload::run takes its callable by lvalue reference, because g++ 12 mishandles capturing closures that stand inside such an expression. The comment on unfit_question records a related problem with braced temporaries in coroutines. I also leave book as a lambda inside the new function: SyncInputs wants a std::function of one block, the two calls need state and sync, and a single level of nesting reads well. Turning the job into a private member would mean changing the class declaration for something no other class needs.

Behaviour should be identical. Suppose node::sync_blocks returns an outcome with unfit equal to 2. Under the present lines run returns that std::expected unchanged, and under the new lines sync_held_blocks returns it and run passes it on, so synced->unfit is 2 either way. If the call fails with "Error querying block from database", that text arrives in synced.error() in both forms and is moved into the co_return. For a stored block, book_block_transactions still runs before credit_incoming_transfers, with the same arguments.

Some small things follow from the move. Inside the member function the call needs the node:: qualifier, because the member sync_blocks hides the free function of the same name. In a free function nothing hides it, so the qualifiers can go. The comment has to be split: the sentence about the mempool's lock and the balance channel belongs to the new function, while the one about the leader stays above the coroutine. The new signature names std::optional, std::expected and std::string, so the file should include those headers directly.

No caller has to change, since the gossip handler and the chain commands await the same virtual step with the same result type. A test that wants to pin this down should check three things: the leader in use is the one held when the step began, a stored held block is booked and credited once, and a failure text arrives unaltered. Such checks hold equally before and after the move.

@@ -1,4 +1,8 @@
 #include "src/node/blocks/block_steps.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "src/node/blocks/block_processing.hpp"
 #include "src/node/blocks/block_publish.hpp"
@@ -8,6 +12,24 @@
 
 namespace node {
 namespace {
+
+// The blocking part of NodeBlockSteps::sync_blocks, run on the offload's threads. The booking
+// touches only the mempool, whose lock lets any thread use it, and the balance channel.
+std::expected<HeldBlocksOutcome, std::string> sync_held_blocks(
+    LoopState& state, SyncState& sync, const std::optional<records::PeerId>& leader) {
+  auto book = [&state, &sync](const records::Block& block) {
+    book_block_transactions(state, sync, block);
+    credit_incoming_transfers(state, block);
+  };
+  const SyncInputs inputs{state.in.db,
+                          *state.in.sink,
+                          leader,
+                          book,
+                          state.cells->ledger,
+                          *state.kept,
+                          state.in.settings.db_outage_limit};
+  return sync_blocks(sync, inputs);
+}
 
 // Made outside the coroutine: g++ 12 frees the texts of a braced temporary made inside one twice.
 RelayChainQuestion unfit_question(const HeldBlocksOutcome& synced) {
@@ -24,23 +46,11 @@
   return node::process_block_message(state, sync, message, validator_known);
 }
 
-// The leader is read here, on the loop's strand, which owns it; the booking touches only the
-// mempool, whose lock lets any thread use it, and the balance channel.
+// The leader is read here, on the loop's strand, which owns it; the offload's thread gets a copy.
 Awaitable<std::expected<void, std::string>> NodeBlockSteps::sync_blocks(LoopState& state,
                                                                         SyncState& sync) const {
   auto run = [&state, &sync, leader = state.cells->leader->leader] {
-    auto book = [&state, &sync](const records::Block& block) {
-      node::book_block_transactions(state, sync, block);
-      node::credit_incoming_transfers(state, block);
-    };
-    const SyncInputs inputs{state.in.db,
-                            *state.in.sink,
-                            leader,
-                            book,
-                            state.cells->ledger,
-                            *state.kept,
-                            state.in.settings.db_outage_limit};
-    return node::sync_blocks(sync, inputs);
+    return sync_held_blocks(state, sync, leader);
   };
   auto synced = co_await state.in.offload.run(run);
   if (!synced) co_return std::unexpected(std::move(synced.error()));
